The ukpds-chd and ukpds-stroke calculators of orvexcli risk print only the risk after the number of years given. To see how the risk builds up, one has to run the command again for each year. Add an --each-year flag to these two calculators. It should print one line for each year from 1 to --years, with the year first and then the percentage with four decimals. With --json, the same rows should appear as a "by_year" list beside "risk". With the flag, a --years outside 1 to 100 should be a usage error. The help should mention the flag. Without it, output stays as it is.

Run computes one number for the chosen calculator, risk = calc.Compute(calc.Inputs), and that number is the only risk it reports. In plain mode it goes through std::printf with "%.4f\n", and in JSON mode it becomes out["risk"]. For a risk with a fixed horizon that is the whole answer. For the UKPDS equations it is one point on a curve, because UKPDSCoronary and UKPDSStroke both take t, the number of years, as a parameter.

The rest of the program already treats this risk as a series. TRiskModel keeps a Results table indexed by value set, endpoint and year 0 to 10. On the command line the only way to get such a series is to run the command once per year with every other input repeated, which is tedious and makes it easy to mistype one of them. The calculators can produce the series already, so what is missing is a way to ask for it.

I want a flag rather than a new calculator name. The inputs are the same as before and only the amount of output differs, so a second pair of UKPDS calculators would duplicate their input lists. Changing the default output is not acceptable either, because a script that reads one number from standard output must keep getting one number. With an opt-in --each-year, the last branch of Run, with its "%.4f\n", stays as it is.

The flag makes sense only where there is a years input, so Define should offer it only there. Define already has one option that belongs to a single calculator, --region, which it adds by comparing calc.Name with "score". I could compare against the two UKPDS names in the same way, but what really matters is whether the calculator has an input called years. Looking that input up by name answers this directly, and RiskByYear needs the same lookup anyway.

The lookup by name also avoids a trap. In the risk model header, t is the fifth parameter of UKPDSCoronary but the fourth of UKPDSStroke, because only the coronary equation takes ethnicity. The inputs probably stand in the same order as those parameters, so a fixed index would be right for one calculator and would overwrite a different input in the other. FindYears returns a pointer to the input named years, or null when there is none.

RiskByYear then calls Compute once per year and changes nothing but that input. It works on a copy of calc.Inputs for two reasons. Run iterates over the calculators as const, and the JSON object should still show the years the user typed rather than a loop counter. Since the final pass uses exactly the original inputs, its risk is the same number that the command gives without the flag. That makes the two forms easy to check against each other.

The range needs a decision. Without an upper limit, a mistyped --years with several extra digits would run the equation and print a line an enormous number of times. I cap the series at 100 years, which is longer than any sensible prognosis and still a short output. The cap applies only together with --each-year, so a single risk for a larger --years is still computed as today.

The lower end matters too. The header says that the equations give 0 for t = 0, and a series that starts at year 1 would have no rows when --years is 0. Silent empty output looks like a fault, so I treat 0 as a usage error as well. With --each-year --years 0 the message is "--each-year needs --years from 1 to 100, not 0", and --years 250 gives the same text ending in 250. Both are raised as EUsage, which carries kExitUsage, before Run prints anything. The values 1 and 100 themselves are accepted.

An input whose result follows from the header shows the difference in output. It documents a risk of 0 for a negative ratio, so ukpds-stroke with --ratio -1, --years 3 and otherwise valid inputs prints the single line 0.0000 today. With --each-year it prints three lines: 1 0.0000, 2 0.0000 and 3 0.0000. With ordinary values the three risks would normally differ, and the third would equal the single number printed without the flag.

For JSON I keep "risk" where it is and add "by_year" after it, as an array of objects with "year" and "risk". A bare array of numbers would be shorter, but a reader would have to know that its first element stands for year 1. Existing consumers can keep reading "risk" whether or not the flag is set. The key appears only when the flag is given, so the document for every present invocation is unchanged.

The help has to follow. The footer says that the command prints the percentage and that --json gives the inputs and "risk", which is incomplete once the flag exists. I extend it only for the calculators that have the flag, and the limit in that sentence comes from the same constant as the check, so the two cannot drift apart. The comment at the top of the source also describes the output as a single percentage, so it needs a sentence about the flag.

Tests should pin a few things for both UKPDS calculators, because the position of years probably differs between them. The number of lines should equal --years, the last line should carry the same percentage as a run without the flag, and an earlier line should match a plain run with that smaller --years. The JSON test should check that "years" keeps the value given and that the last "by_year" row agrees with "risk". Finally, 0 and 101 should give exit code 2 with the flag, while 1 and 100 should succeed.

@@ -1,7 +1,8 @@
 // orvexcli risk: the cardiovascular risk calculators on values given on the
 // command line, each printing its percentage with four decimals, exactly as
 // the model returns it (SCORE's -200 beyond its ages, Framingham's -1 for an
-// unknown input).
+// unknown input). With --each-year the UKPDS calculators print the risk after
+// every year from 1 to --years instead, one line a year.
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <cstdint>
@@ -85,6 +86,41 @@
 // The cast drops any fraction; whole inputs have none after validation.
 int I(const std::vector<TInput>& in, std::size_t i) { return static_cast<int>(in[i].Value); }
 
+// The most years --each-year lists, so that a mistyped --years does not print without end.
+constexpr double kMaxEachYear = 100;
+
+// One row of --each-year: the risk in percent after Year years.
+struct TYearRisk {
+  int Year = 0;
+  double Risk = 0;
+};
+
+// The input that says after how many years the risk is wanted; null for a calculator without one.
+// Found by name, since its position is not the same in every calculator.
+TInput* FindYears(std::vector<TInput>& inputs) {
+  for (TInput& in : inputs) {
+    if (in.Name == "years") return &in;
+  }
+  return nullptr;
+}
+
+// Computes the risk after each year from 1 to the years given, with every other input unchanged.
+// The last row is the risk the calculator gives without --each-year.
+std::vector<TYearRisk> RiskByYear(const TCalculator& calc) {
+  // A copy, so that the calculator's own inputs keep the years that were given.
+  std::vector<TInput> inputs = calc.Inputs;
+  TInput* years = FindYears(inputs);
+  const double last = years != nullptr ? years->Value : 0;
+  if (last < 1 || last > kMaxEachYear)
+    throw EUsage(Format("--each-year needs --years from 1 to %.0f, not %.0f", {kMaxEachYear, last}));
+  std::vector<TYearRisk> rows;
+  for (int year = 1; year <= static_cast<int>(last); ++year) {
+    years->Value = year;
+    rows.push_back({year, calc.Compute(inputs)});
+  }
+  return rows;
+}
+
 class TRiskCommand : public TCommand {
  public:
   // The list order of each calculator's inputs is the order of the positional arguments in its
@@ -156,9 +192,18 @@
         sub->add_option("--region", region_, "the SCORE chart: high (the default) or low risk")
             ->type_name("high|low")
             ->check(CLI::IsMember({"high", "low"}));
+      // Only a calculator that takes the years can list the risk for each of them.
+      const bool hasYears = FindYears(calc.Inputs) != nullptr;
+      if (hasYears)
+        sub->add_flag("--each-year", eachYear_, "the risk after every year from 1 to --years, one line a year");
       AddJsonFlag(*sub, json_);
-      sub->footer("Prints the percentage with four decimals; --json prints an object of the inputs and \"risk\". "
-                  "--now, --log and --verbose work as for every command.");
+      std::string footer =
+          "Prints the percentage with four decimals; --json prints an object of the inputs and \"risk\". ";
+      if (hasYears)
+        footer += Format("--each-year prints the year before each percentage and needs --years from 1 to %.0f; "
+                         "with --json the rows are the list \"by_year\". ",
+                         {kMaxEachYear});
+      sub->footer(footer + "--now, --log and --verbose work as for every command.");
       // Run finds the chosen calculator through this pointer's parsed().
       calc.App = sub;
     }
@@ -172,6 +217,9 @@
       // A calculator name followed by a stray word is still an error.
       if (!stray_.empty()) throw EUsage("unexpected argument " + stray_);
       const double risk = calc.Compute(calc.Inputs);
+      // Stays empty without --each-year; years it cannot list are refused before anything is printed.
+      std::vector<TYearRisk> byYear;
+      if (eachYear_) byYear = RiskByYear(calc);
       if (json_) {
         nlohmann::ordered_json out = {{"model", calc.Name}};
         for (const TInput& in : calc.Inputs) {
@@ -181,7 +229,17 @@
         }
         if (calc.Name == "score") out["region"] = region_;
         out["risk"] = risk;
+        if (eachYear_) {
+          nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+          for (const TYearRisk& row : byYear) {
+            nlohmann::ordered_json item = {{"year", row.Year}, {"risk", row.Risk}};
+            rows.push_back(item);
+          }
+          out["by_year"] = rows;
+        }
         PrintJson(out);
+      } else if (eachYear_) {
+        for (const TYearRisk& row : byYear) std::printf("%d %.4f\n", row.Year, row.Risk);
       } else {
         // Four decimals always, so SCORE's out-of-age result prints as -200.0000.
         std::printf("%.4f\n", risk);
@@ -199,6 +257,7 @@
   std::string region_ = "high";
   std::string stray_;
   bool json_ = false;
+  bool eachYear_ = false;
 };
 
 TRegister<TRiskCommand> reg;
